In a quick drill round, the row asked of each verb and tense is picked without regard to the rows already picked. In full tables il, elle, ils and elles fill four of eight rows, so about half the prompts are third person, while nous or vous may hardly appear. Make a round favour the grammatical persons it has asked least, counting il with elle and ils with elles. When ordering the prompts, also prefer a change of person from one to the next, after the existing preference for a different verb or tense. Which verbs and tenses are drawn should not change.

Each chosen pair gets a list of its row numbers in `kalanlar`, the list is shuffled, and the loop takes the last element. The draw for one pair knows nothing of the draws for the others. Nothing in the loop records which persons the round already holds, so the spread of persons is left to chance.

Chance is also skewed here. A full table has eight rows in the order je, tu, il, elle, nous, vous, ils, elles, so a uniform draw lands on a third person four times out of eight. For practice, il and elle are nearly the same question, because their verb forms differ at most in the agreement of a participle. The same holds for ils and elles. A learner therefore gets the third persons far more often than nous or vous.

Take a round of 20 different pairs, all with full tables. Under the present lines, about 10 prompts are third person on average, and nous is expected 2.5 times. The chance that nous is missing altogether is (7/8) to the power 20, which is about 7 percent. If the round instead always takes a person it has asked least, the six grammatical persons come out at three or four prompts each, since 20 is six times three plus two.

To do that, I need the person behind a row, and the row number is not enough. The imperative has only tu, nous and vous, so its row 0 is tu, while row 0 of a full présent is je. The engine's `cekimtablo` already carries `kisi`, the person of each row from 0 to 7, and `ciftkur` builds that table anyway. I keep the information in `cift` next to `satirsayisi`, so no table has to be built a second time.

I fold the eight persons into six with a small constant array, `kSahis`, which gives il and elle one index and ils and elles another. Balancing over all eight would be simpler, but it would make the present skew permanent: half of every full round would be third person by design. With six groups, il and elle share one quota, and each of them can still be drawn.

For the choice itself, I keep the shuffle of every pair's rows and change only which element is taken. `satircek` uses `std::min_element` on the count of each row's person, removes that row and increments the count. `std::min_element` returns the first of equal elements, and the list is shuffled, so ties are still settled at random. If the round has already asked je and tu once each and the next pair has je, nous and vous at the front of its list in that order, nous is taken, because its count is 0 and it precedes vous.

Another way would be to draw a person first and then look for a pair that has it. That would let the person decide which verbs and tenses enter the round, and `secilen` has already settled this by the time rows are drawn. I prefer to leave that selection alone and balance only inside it. This means the balance is a preference and not a guarantee. A round of impersonal verbs has only il to offer, and a round in the imperative alone spreads over three persons.

The later passes of the loop, which fill a short round with other rows of the same pairs, go through the same choice and the same counts. With one verb in the présent and a full table, the round still contains its eight rows once each, because every row is removed from `kalanlar` when it is taken. The loop still stops at `hedef` or when a pass adds nothing, so the length of a round does not change either.

Even counts do not prevent two nous prompts from standing side by side after the final shuffle, so the ordering needs the person as well. `ayir` receives only `soru` values, which hold a verb, a tense and a row. The public struct should stay as it is, because the drill and its tests build and compare it. I therefore pass a local `aday`, which pairs a `soru` with its person, and `ayir` still returns plain `soru` values.

In `ayir`, the rule about verb and tense has to stay the stronger one. At each place I first look for a prompt that differs from the previous one in pair and in person, then for one that differs in pair alone, and finally I take the first one left, as now. Suppose the shuffled list is parler tu, finir tu, aller je, all in the présent. Today the order stays exactly that, with tu twice in a row. With the new search, parler tu is followed by aller je and then finir tu. If no prompt of another person is left, the second search gives the same result as the present code.

The search remains greedy, so it looks only one place ahead and can still leave similar prompts together at the end of a round. That is already true of the verb and tense rule. When a round has two pairs, the order of the pairs after the first prompt is forced by the strict rule, and the person preference only decides which row of the other pair comes next. I see no reason to bring in a full scheduling algorithm for a drill of about twenty prompts.

A test should draw rounds over several seeds from a dictionary with enough ordinary verbs in the présent, and check that each of the six persons appears three or four times among 20 prompts. A second should use the imperative alone and check that tu, nous and vous differ by at most one, which also exercises the mapping from row to person. A third should confirm that a single verb in one tense still gives every row exactly once. Exact sequences for a fixed seed are best avoided, since rounds with several pairs will come out differently from today.

@@ -2,6 +2,8 @@
 #include "modes/sorular.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -12,12 +14,25 @@
 namespace modes {
 
 namespace {
+
+// The grammatical person of each of the engine's persons (je .. elles): il
+// and elle count as one, and so do ils and elles, whose forms differ at most
+// in the participle.
+constexpr std::size_t kSahisSayisi = 6;
+constexpr std::array<std::size_t, engine::kKisiSayisi> kSahis = {0, 1, 2, 2, 3, 4, 5, 5};
 
 // A pair (verb, tense) a round may ask, and the rows of its table.
 struct cift {
   std::string fiil;  // the verb's title
   int zaman;
   int satirsayisi;
+  std::array<std::size_t, engine::kKisiSayisi> sahis{};  // of each row, as kSahis numbers them
+};
+
+// A prompt drawn for the round, and the grammatical person it asks.
+struct aday {
+  soru s;
+  std::size_t sahis;
 };
 
 using anahtar = std::pair<std::string, int>;
@@ -32,6 +47,8 @@
   engine::cekimtablo tablo;
   engine::zamankur(t, f, tablo);
   c.satirsayisi = engine::satirsayisi(tablo);
+  for (std::size_t r = 0; r < static_cast<std::size_t>(c.satirsayisi); ++r)
+    c.sahis[r] = kSahis[static_cast<std::size_t>(tablo.kisi[r])];
   return c;
 }
 
@@ -39,21 +56,38 @@
   return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(r));
 }
 
+// Takes one row out of `kalan`, the shuffled rows left of the pair: the first
+// whose person the round has asked least, as counted in `sorulan`.
+int satircek(const cift& c, std::vector<int>& kalan, std::array<int, kSahisSayisi>& sorulan) {
+  const auto sahis = [&](int r) { return c.sahis[static_cast<std::size_t>(r)]; };
+  const auto it = std::min_element(kalan.begin(), kalan.end(),
+                                   [&](int a, int b) { return sorulan[sahis(a)] < sorulan[sahis(b)]; });
+  const int satir = *it;
+  kalan.erase(it);
+  ++sorulan[sahis(satir)];
+  return satir;
+}
+
 // Orders the prompts so that no two in a row share a verb and tense: each
-// place takes the first prompt left that differs from the one before it.
-std::vector<soru> ayir(std::vector<soru> kalan) {
+// place takes the first prompt left that differs from the one before it, and
+// asks another person too when there is such a one.
+std::vector<soru> ayir(std::vector<aday> kalan) {
   std::vector<soru> sira;
   sira.reserve(kalan.size());
+  std::size_t oncekisahis = 0;  // of the last prompt in `sira`
   while (!kalan.empty()) {
     auto it = kalan.begin();
     if (!sira.empty()) {
       const soru& once = sira.back();
-      const auto farkli = std::find_if(kalan.begin(), kalan.end(), [&](const soru& s) {
-        return s.fiil != once.fiil || s.zaman != once.zaman;
+      const auto farkli = [&](const aday& a) { return a.s.fiil != once.fiil || a.s.zaman != once.zaman; };
+      auto bulunan = std::find_if(kalan.begin(), kalan.end(), [&](const aday& a) {
+        return a.sahis != oncekisahis && farkli(a);
       });
-      if (farkli != kalan.end()) it = farkli;
-    }
-    sira.push_back(std::move(*it));
+      if (bulunan == kalan.end()) bulunan = std::find_if(kalan.begin(), kalan.end(), farkli);
+      if (bulunan != kalan.end()) it = bulunan;
+    }
+    oncekisahis = it->sahis;
+    sira.push_back(std::move(it->s));
     kalan.erase(it);
   }
   return sira;
@@ -115,24 +149,27 @@
   for (const cift& c : bilinen) al(c);
 
   // One row of each pair; then, while the round is short, other rows of the
-  // same pairs.
-  std::vector<soru> sorular;
+  // same pairs. Each time a row of the person asked least so far, at random
+  // among equals.
+  std::vector<aday> adaylar;
   std::vector<std::vector<int>> kalanlar(secilen.size());
   for (std::size_t i = 0; i < secilen.size(); ++i) {
     for (int r = 0; r < secilen[i].satirsayisi; ++r) kalanlar[i].push_back(r);
     std::shuffle(kalanlar[i].begin(), kalanlar[i].end(), rastgele);
   }
-  for (bool eklendi = true; eklendi && sorular.size() < hedef;) {
+  std::array<int, kSahisSayisi> sorulan{};
+  for (bool eklendi = true; eklendi && adaylar.size() < hedef;) {
     eklendi = false;
-    for (std::size_t i = 0; i < secilen.size() && sorular.size() < hedef; ++i) {
+    for (std::size_t i = 0; i < secilen.size() && adaylar.size() < hedef; ++i) {
       if (kalanlar[i].empty()) continue;
-      sorular.push_back({secilen[i].fiil, secilen[i].zaman, kalanlar[i].back()});
-      kalanlar[i].pop_back();
+      const cift& c = secilen[i];
+      const int satir = satircek(c, kalanlar[i], sorulan);
+      adaylar.push_back({{c.fiil, c.zaman, satir}, c.sahis[static_cast<std::size_t>(satir)]});
       eklendi = true;
     }
   }
-  std::shuffle(sorular.begin(), sorular.end(), rastgele);
-  return ayir(std::move(sorular));
+  std::shuffle(adaylar.begin(), adaylar.end(), rastgele);
+  return ayir(std::move(adaylar));
 }
 
 std::string kisiadi(int zaman, const engine::kabultablo& kabul, int satir) {
